When a test fails because a request matched no route, a required route was never used, or `lastRequest` found nothing, the fake platform's message names only the one request or route it is about. Whoever reads it cannot tell a wrong method from a wrong query, a wrong path or a command that sent nothing. Please make these three failure messages also say what came closest: the routes scripted for that path, or the requests that did arrive. Repeated entries should be counted and long lists shortened. The present wording should stay at the start of each message.

The fake reports three kinds of mismatch, and each report shows only one side of it. For an unmatched request, `handle` stores the method and the target. For an unused required route, `verify` prints `route.describe()`. For a failed lookup, `lastRequest` prints the method and path it was asked for. In all three cases the other side, meaning the scripted routes or the recorded log, is in memory at that moment and is left out.

This matters because the usual causes look alike in the output. Suppose a test scripts `GET /a?x=2` and the program sends `GET /a?x=1`. Today the messages are "fake platform: unexpected request GET /a?x=1" and "fake platform: route GET /a?x=2 was never used". They are separate failures, and the reader has to notice that they belong together. With several routes in a fixture that is slow work.

With the new lines the first message continues with "; routes with this path: GET /a?x=2", and the second with "; requests for this path: GET /a?x=1". Each one now explains itself, and a difference in the query is visible within a single line. A wrong method shows up in the same way, since the routes and requests are listed with their methods.

The lookup is the case with the least help today. Take `lastRequest("POST", "/b")` after the program has sent `GET /b` three times. The present message is "fake platform: no request POST /b was received", which reads as if the program had not called the endpoint. The new message adds "; requests for this path: GET /b (3 times)", so it is clear that the endpoint was reached with another method.

I define closeness as having the same path once any query is removed. That follows from how `matchesRoute` works: a route with a "?" is compared with the whole target, and one without is compared with the path alone. So a request that failed to match a route of the same path must differ from it in method or in query, and those are exactly the differences worth showing. An edit distance over paths would also catch misspellings, but it needs a threshold and would sometimes suggest something misleading.

A misspelt path still deserves an answer. When no request has the path in question, I list the requests for other paths instead, and when the log is empty the message says that no requests arrived. These two situations call for different investigations: in the first the program spoke to the fake but asked for something else, and in the second it probably stopped before it got that far. For an unmatched request whose path no route has, the message simply says so, because listing every route of a large fixture would bury the point.

The hint for an unmatched request has to be built when the request arrives, not in `verify`. A test may script further routes after that moment, and a list made at the end could then show a route that would have matched, next to the claim that the request was unexpected. `handle` already holds the mutex where it fills `unmatched`, so reading `routes` there is safe, and `unmatched` can stay a vector of strings. The unused-route hint is the opposite case: it is about the whole run, so `verify` is the right moment to read the log.

The new helpers in `Impl` therefore require that the caller holds the mutex, just as `find` does, and they must not lock it themselves because the mutex is not recursive. `handle` and `verify` meet that condition already. `lastRequest` does not: it calls `requests(method, path)`, which returns a copy, and holds no lock of its own by the time it reports the failure.

I could take the lock in `lastRequest` only for the message, but then a matching request might arrive between the search and the report. The message would say that no `GET /a` was received and then list `GET /a`. Searching the log backwards under one lock avoids the contradiction, because the search and the hint see the same log. It returns the same request as `found.back()` did, since the first match from the end is the last match from the start, and it no longer copies every other match along the way. Callers such as the follower test, which compares the `query` of the result, get the same value.

Size is the remaining concern. A program that polls can send the same request many times, and a plain list would repeat it each time. I collect entries in a small `Tally` that keeps the order of first appearance and counts repeats, so three polls become one entry with "(3 times)". It searches its entries linearly, which is fine for the logs a test is likely to produce.

Distinct entries can also be numerous, for example when each request carries another cursor in its query. `Tally::joined` writes at most eight entries and then the number left out, so ten different requests end with " and 2 more". Exactly eight entries are written without that ending. I prefer a fixed limit to an option, because nobody needs to tune a failure message for one test.

What decides whether a test passes does not move. The same three conditions produce a failure, and the returned values stay as they are. Each message still begins with its present words, so a check that looks for that text as a substring still finds it. I leave the body of the 599 reply alone, since it goes to the program under test, and a command may well print it in output that a test compares. Requests that go to the `otherwise` handler are still not recorded as unmatched, although they do appear in the log and can therefore show up in the hints.

One case may look odd at first. If a fixture scripts `GET /a` and a test scripts `GET /a` again, the later route answers and the earlier one is reported as unused, now with "; requests for this path: GET /a". That is accurate: the request did come, and the route was not the one that took it. I think it points towards an overriding route better than the bare message does, so I do not treat it specially.

A test of the fake itself should pin the messages with gtest's facility for expected non-fatal failures. It should cover a request that differs only in query, one that differs only in method, a path without any route, a lookup when nothing arrived, and a lookup when only other paths were asked for. For the list it should check the count of a repeated request and the boundary between eight and nine distinct entries. One more case should script a matching route after the unmatched request and check that the hint does not mention it.

@@ -4,7 +4,9 @@
  * mutex, and sends it after releasing the lock, either whole or piece by piece from a Stream. That
  * mutex guards the routes with their counters, the log and the unmatched list; each Stream has a
  * mutex of its own, taken after the shared one when both are needed. Stopping abandons the
- * streams, joins the server thread and only then reports what went unmatched or unused.
+ * streams, joins the server thread and only then reports what went unmatched or unused. A failure
+ * also names what came closest to a match: for a request the routes with its path, for a route or
+ * a looked-up request the requests that did arrive.
  */
 #include "support/fake_platform.h"
 
@@ -28,6 +30,46 @@
 bool matchesRoute(std::string_view routePath, std::string_view path, std::string_view target) {
   return routePath.find('?') != std::string_view::npos ? routePath == target : routePath == path;
 }
+
+// The part of a target or of a route's path before the "?"; all of it when there is none.
+std::string_view withoutQuery(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// How many different entries a failure message lists before it only counts the rest.
+constexpr size_t listedLimit = 8;
+
+// Collects routes or requests for a failure message: each is kept once, in the order of first
+// appearance, with the number of times it was added.
+class Tally {
+ public:
+  void add(std::string name) {
+    for (auto& [seen, count] : entries_) {
+      if (seen == name) {
+        ++count;
+        return;
+      }
+    }
+    entries_.emplace_back(std::move(name), 1);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // For example "GET /a, POST /a (3 times)", with " and 2 more" after it when two entries are
+  // beyond the limit.
+  std::string joined() const {
+    std::string out;
+    for (size_t i = 0; i < entries_.size() && i < listedLimit; ++i) {
+      const auto& [name, count] = entries_[i];
+      if (i > 0) out += ", ";
+      out += name;
+      if (count > 1) out += " (" + std::to_string(count) + " times)";
+    }
+    if (entries_.size() > listedLimit) out += " and " + std::to_string(entries_.size() - listedLimit) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> entries_;
+};
 
 }  // namespace
 
@@ -61,6 +103,32 @@
     return nullptr;
   }
 
+  // The end of the message about a request that no route matched. Routes with the same path can
+  // then differ from it only in method or query. The caller holds the mutex.
+  std::string routesNear(const RecordedRequest& request) const {
+    Tally samePath;
+    for (const Route& route : routes) {
+      if (withoutQuery(route.path_) == request.path) samePath.add(route.describe());
+    }
+    if (samePath.empty()) return "; no route has this path";
+    return "; routes with this path: " + samePath.joined();
+  }
+
+  // The end of the message about a route, or a request looked up like one, that nothing matched:
+  // the requests for its path or, when there are none, those for other paths. The caller holds
+  // the mutex.
+  std::string requestsNear(std::string_view routePath) const {
+    Tally samePath;
+    Tally otherPaths;
+    for (const auto& request : log) {
+      Tally& tally = request.path == withoutQuery(routePath) ? samePath : otherPaths;
+      tally.add(request.method + " " + request.target);
+    }
+    if (!samePath.empty()) return "; requests for this path: " + samePath.joined();
+    if (!otherPaths.empty()) return "; requests for other paths: " + otherPaths.joined();
+    return "; no requests arrived";
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest request;
     request.method = req.method;
@@ -86,7 +154,8 @@
       if (route == nullptr && otherwise) {
         reply = otherwise(request);
       } else if (route == nullptr) {
-        unmatched.push_back(request.method + " " + request.target);
+        // The routes are listed now, not in verify: one scripted later was no candidate yet.
+        unmatched.push_back(request.method + " " + request.target + routesNear(request));
         reply = {599, R"({"error":"fake platform: no route for )" + request.method + " " + request.path + "\"}"};
       } else {
         reply = route->take(request);
@@ -330,12 +399,16 @@
 }
 
 RecordedRequest FakePlatform::lastRequest(std::string_view method, std::string_view path) const {
-  auto found = requests(method, path);
-  if (found.empty()) {
-    ADD_FAILURE() << "fake platform: no request " << method << " " << path << " was received";
-    return {};
-  }
-  return found.back();
+  // One lock for the search and the message, so that a request arriving in between cannot be
+  // listed in a message that says it was not received.
+  std::lock_guard lock(impl_->mutex);
+  const auto& log = impl_->log;
+  for (auto request = log.rbegin(); request != log.rend(); ++request) {
+    if (request->method == method && matchesRoute(path, request->path, request->target)) return *request;
+  }
+  ADD_FAILURE() << "fake platform: no request " << method << " " << path << " was received"
+                << impl_->requestsNear(path);
+  return {};
 }
 
 bool FakePlatform::waitForRequests(std::string_view method, std::string_view path, size_t count,
@@ -360,7 +433,8 @@
   impl_->unmatched.clear();
   for (Route& route : impl_->routes) {
     if (route.required_ && route.hits_ == 0) {
-      ADD_FAILURE() << "fake platform: route " << route.describe() << " was never used";
+      ADD_FAILURE() << "fake platform: route " << route.describe() << " was never used"
+                    << impl_->requestsNear(route.path_);
       route.required_ = false;  // reported once
     }
   }
